The message text we build puts each header value on a single line, whatever its length. A long non-ASCII subject or attachment name becomes one oversized encoded word, beyond the 75 characters that RFC 2047 allows. A long recipient list or a very long plain subject can pass the 998-character line limit of RFC 5322. Mail programs may then show raw encoding or reject the draft. Such values should come out as valid header lines that still read back as the same text, with no character broken in two. Ordinary short subjects, names and recipient lists must come out exactly as today.

The cause sits in `encodedWord` and in the recipient loop of `mimeMessage`. `encodedWord` returns plain ASCII untouched and otherwise encodes the whole text with `base64`, strips the line breaks and wraps the result in a single `=?UTF-8?B?...?=`. The recipient loop joins the addresses with a comma and a space. Neither of them ever looks at how long the resulting line becomes.

Two standards set the limits here. RFC 2047 allows an encoded word at most 75 characters, and a header line that contains one at most 76. RFC 5322 recommends lines of at most 78 characters and forbids more than 998, not counting the line break. Both let a header continue on the next line when that line begins with a space, which is called folding. A strict reader can leave an oversized encoded word undecoded, so the user would see base64 in place of a subject.

A subject of forty "é" characters shows the problem. It is 80 bytes long, which gives 108 base64 characters, so the encoded word has 120 characters and the `Subject: ` line has 129. That is a plausible length for a subject in a language with many accented letters, and in scripts with three bytes per character the limit is reached with far fewer characters.

I want the value split into several encoded words, with a line break and a space between them. RFC 2047 says that white space between two adjacent encoded words is dropped on display, so the parts join up again without a gap. Simply keeping the breaks that `base64` produces would not work, because each word needs its own opening and closing marks and a continuation line has to start with a space.

Each word must also decode on its own, because a reader may convert the words to text one at a time. A cut in the middle of a UTF-8 character would therefore show as two damaged characters. So I move the cut back until the next part no longer starts with a continuation byte, which takes at most three steps. If the text is not valid UTF-8 and three steps do not reach such a place, the cut stays at the byte limit, so the loop always advances and every byte is still carried.

The room in the first word depends on what already stands on the line, so the encoding function has to receive that column. After `Subject: `, which takes 9 characters, 55 base64 characters remain once the 12 characters of marks are counted. That allows 13 complete groups of four, or 39 bytes. On a continuation line, where only the leading space is taken, 45 bytes fit. The forty "é" then split into 38 and 42 bytes, because a cut at 39 would divide a character. The two lines are 73 and 69 characters long.

The attachment name goes through the same function, but it starts much further to the right. `Content-Disposition: attachment; filename="` takes 43 characters, and the closing quotation mark needs one more, so the first word holds at most 15 bytes. A name of twenty "é" followed by `.pdf` has 44 bytes and gives a line of 116 characters today. With the split, the first line has 75 characters and the second has 54, including the quotation mark. I could move `filename` to its own line to gain room, but that would alter the header for every attachment, including those with short ASCII names.

Encoded words inside a quoted parameter are a convention that mail programs tolerate and not something RFC 2047 grants. The parameter encoding of RFC 2231 would be the formal alternative. I stay with the present form because switching would change how every non-ASCII name is written, which is a separate decision. Folding inside the quotation marks is valid header syntax, and programs that decode such names probably also drop the space between adjacent words. That is worth checking in a real mail client.

Plain ASCII needs more restraint. Folding every plain subject above 78 characters would alter output that is valid today, since 78 is only a recommendation. I therefore let plain text through as long as its line stays within 998 characters, and send it through the encoded words beyond that. A plain subject of 989 characters still passes unchanged, while one of 990 would make a line of 999 and is encoded instead. Encoding also works for a long text without any spaces, where ordinary folding would find no place to break.

Recipients are different, because an address must not be put into an encoded word. The list can be folded after a comma, so I track the column while building it. The loop starts a new line when the next address and a following comma would go past 78 characters. With four addresses of 20 characters each, the line has 90 characters today. With folding, the first three stay together and the fourth moves to a second line. Fifty such addresses make a line of 1102 characters today, which is over the hard limit. Empty recipients are still skipped before any separator is chosen, so no stray comma or empty continuation line can appear.

The signature of `mimeMessage` stays as it is, and so does its result for short values. An existing test looks for `Subject: =?UTF-8?B?UsOpc3Vtw6k=?=`, and the 8 bytes behind that word fit easily in the first 39, so the line remains the same. The two screens that call `compose` pass a message and report the result, so they need nothing new.

A test should pin down the forty-"é" subject, checking that each line stays within 76 characters and that the decoded words join to the original text. It should also cover the step from 989 to 990 plain characters, a long attachment name, and four recipients that fold after the third. One subject with invalid bytes is useful too, to confirm that the splitting ends and loses nothing.

@@ -3,6 +3,7 @@
  * fields to xdg-email as arguments when the session, the program and the recipients allow it, and
  * otherwise falls back to the outbox composer. That one renders the message as MIME text and
  * writes it under a temporary name before renaming it, so a file ending in .eml is complete.
+ * Header values that are too long for one line continue on further lines that begin with a space.
  */
 #include "platform/MailComposer.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Header line lengths without the line break: RFC 5322 recommends at most 78 characters and forbids
+// more than 998, and RFC 2047 allows 76 on a line that holds an encoded word.
+constexpr std::size_t recommendedLine = 78;
+constexpr std::size_t longestLine = 998;
+constexpr std::size_t encodedLine = 76;
 
 // Three bytes become four characters, and missing bytes count as zero and show as padding: "Man"
 // gives TWFu, while "M" (77) gives indexes 19 and 16, hence TQ==.
@@ -59,14 +66,43 @@
     return true;
 }
 
-// Plain text passes through as it is; "é" becomes =?UTF-8?B?w6k=?=. The breaks that base64 adds
-// are removed because they would split the header line.
-std::string encodedWord(const std::string& text) {
-    if (plainAscii(text)) return text;
-    std::string b = base64(text);
-    std::erase(b, '\r');
-    std::erase(b, '\n');
-    return "=?UTF-8?B?" + b + "?=";
+// How many bytes of `text`, at most `limit`, can be taken without cutting a UTF-8 character in two.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes, so its start is no further back than that.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    // Text that is not UTF-8 may have no such start, and is cut at the limit.
+    return end > 0 && !continues(end) ? end : limit;
+}
+
+// Plain text that fits on its line passes through as it is; "é" becomes =?UTF-8?B?w6k=?=. Longer
+// text becomes several such words on lines of their own, and a reader joins them without the space
+// between them. `column` counts the characters that the line needs besides the text; it has to
+// leave room for a word of one character.
+std::string encodedWords(std::string_view text, std::size_t column) {
+    if (plainAscii(text) && column + text.size() <= longestLine) return std::string(text);
+    static constexpr std::string_view open = "=?UTF-8?B?";
+    static constexpr std::string_view close = "?=";
+    std::string out;
+    while (!text.empty()) {
+        // Four base64 characters carry three bytes.
+        const std::size_t room = encodedLine - column - open.size() - close.size();
+        const std::size_t taken = wholeCharacters(text, room / 4 * 3);
+        // The break that base64 adds is removed because it would end the header line inside a word.
+        std::string b = base64(text.substr(0, taken));
+        std::erase(b, '\r');
+        std::erase(b, '\n');
+        if (!out.empty()) out += "\r\n ";
+        out += open;
+        out += b;
+        out += close;
+        text.remove_prefix(taken);
+        // The next line begins with just the space.
+        column = 1;
+    }
+    return out;
 }
 
 std::optional<std::string> readWhole(const fs::path& file) {
@@ -89,13 +125,25 @@
 
 std::optional<std::string> mimeMessage(const MailMessage& message, const std::string& boundary, std::time_t date) {
     std::string to;
+    std::size_t column = 0;
     for (const auto& r : message.recipients) {
         const std::string one = oneLine(r);
         // A recipient that is empty or held just line breaks is skipped, so no stray comma appears
         // in the list.
         if (one.empty()) continue;
-        if (!to.empty()) to += ", ";
+        if (to.empty()) {
+            to = "To: ";
+            column = to.size();
+        } else if (column + 2 + one.size() + 1 > recommendedLine) {
+            // The address and a comma after it no longer fit, so the list goes on in a new line.
+            to += ",\r\n ";
+            column = 1;
+        } else {
+            to += ", ";
+            column += 2;
+        }
         to += one;
+        column += one.size();
     }
     char when[64] = {};
     std::tm tm{};
@@ -103,8 +151,9 @@
     std::strftime(when, sizeof when, "%a, %d %b %Y %H:%M:%S +0000", &tm);
 
     std::string out;
-    if (!to.empty()) out += "To: " + to + "\r\n";
-    out += "Subject: " + encodedWord(oneLine(message.subject)) + "\r\n";
+    if (!to.empty()) out += to + "\r\n";
+    const std::string subjectStart = "Subject: ";
+    out += subjectStart + encodedWords(oneLine(message.subject), subjectStart.size()) + "\r\n";
     out += std::string("Date: ") + when + "\r\n";
     out += "MIME-Version: 1.0\r\n";
     // Mail clients that know this header open the file as a draft to be sent, not as a received
@@ -127,7 +176,9 @@
         out += "--" + boundary + "\r\n";
         out += "Content-Type: application/octet-stream\r\n";
         out += "Content-Transfer-Encoding: base64\r\n";
-        out += "Content-Disposition: attachment; filename=\"" + encodedWord(name) + "\"\r\n\r\n";
+        const std::string nameStart = "Content-Disposition: attachment; filename=\"";
+        // One more character is needed for the closing quotation mark.
+        out += nameStart + encodedWords(name, nameStart.size() + 1) + "\"\r\n\r\n";
         out += base64(*data);
     }
     out += "--" + boundary + "--\r\n";
